The tests for the three binary scenario files check in detail which bytes the serializers produce, but they never read those bytes back. If a decoder misread a negative value, a text or an empty line element, these tests would still pass. Extend them so that the cell, parameter and line bytes with known contents are also decoded and compared with the values they came from, including a written line file whose geometry has many gaps. They should also confirm that each of the three formats is refused when its bytes are cut short or run on past the end.

The opening comment says what these tests are for: the serializers' bytes are held against hand-built bytes, and then the writing is driven over a temporary folder. Both halves look in the same direction, from values to bytes. The headers that declare the serializers also declare `decodifica_celle`, `decodifica_parametri` and `decodifica_linea`, and nothing here asks them whether they agree with the bytes being pinned.

That matters because the layout is a contract with two sides. The cell test already contains the values that are easiest to misread: -2 stored as FE FF, -32768 stored as 00 80, and a single byte of 255. A decoder that treats them wrongly would produce a bad table from a perfectly good file, and these assertions would stay green. Other tests may exercise the decoders on their own, which still has to be checked. Even so, this is where the awkward bytes and the values behind them already sit side by side.

One concrete input is the third cell record, which begins with 12, 180, 0. At present the test only establishes that those bytes come out of `serializza_celle`. If a decoder extended the byte 180 as a signed char, it would report `dato1` as -76, and no present assertion would object. With the decoding added, the same bytes have to give `tipo` 12 and `dato1` 180, so -76 fails with the field name and the cell index in the message.

The second example is the hand-built line text. Its second coordinate holds the integers 0 and 1, then the double -0.1, then a bare empty tag. Today that text is only the expected result of `serializza_linea`. I also want to feed it to `decodifica_linea` and require a table whose last row is 3, with kind `intero` and value 1 at metre 1, `doppio` and -0.1 at metre 2, and `vuoto` at metre 3.

For the comparison I considered decoding, serializing again and comparing the two strings. That is shorter, but a mismatch would then be reported as two blobs of binary bytes, leaving the reader to work out which field went wrong. Comparing the decoded values with the source values costs a few helpers and gives a failure that names the field, the cell or entry, or the metre and coordinate.

For the fixed records I do not want to list 11 cell fields and 16 parameter fields by hand. `kCampiCella` and `kCampiParametro` already describe them, and `valore_numerico` gives the number behind a field, so one template can serve both record types. It returns nothing for a text field, which means that two different texts would look equal to it. The parameter helper therefore has to compare `nome` separately.

Walking the same field table that the decoder probably walks raises a fair question. If two fields changed places in the table, writing and reading would be wrong in the same way, and the round trip would still succeed. The hand-built bytes guard against that, because they fix the order on disk independently. So the new checks have to stand next to the byte checks and not replace any of them.

For the line table I compare `tipo` and `valore` and leave the raw slots alone. A slot has room for 10 bytes, while an integer element uses only 4 of them, so whatever lies in the rest is not part of the geometry. Comparing slots would make the test depend on bytes that never reach the file. The values can be compared exactly, without a tolerance, since the eight bytes of a double are stored as they are.

The kind of assertion differs between the helpers for a reason. A record has few fields, so `EXPECT_EQ` can report every wrong one at once. A line table can have thousands of rows, and a decoder that slips by one element would be wrong in most of them. There I use `ASSERT_EQ`, which leaves the helper at the first bad element, while the test that called it carries on with its other checks.

The size comparisons in the cell and line helpers must also be assertions that stop. Indexing a decoded vector that is shorter than the expected one, or a table with fewer rows, would read out of bounds and hide the real failure. The parameter entries need no such check, because `Parametri` is a fixed array of 87. All three helpers first require the decoder to succeed, and they print its offset and message when it does not.

The geometry with gaps deserves the same treatment, because there the bytes go out through the single-range path, as the `parti_linea` check at the end of that test shows. I read the written file from disk and decode it against `stato.tabella_linea`. This covers kinds that change from row to row, where a decoder that handles runs of doubles in bulk would be most likely to go wrong. The existing comparison with `expected` stays in front of it.

A decoder that accepts too much is the other half of the contract. A cell file is a series of 15-byte records, so the 141 cells of the zero-length route make 2115 bytes, and neither 2114 nor 2116 is a whole number of records. The parameter file is declared as exactly 87 records with nothing after them, so a missing byte and an extra byte both have to be refused.

The line file needs slightly more thought, because it has no fixed record size. Its elements take 2, 4 or 10 bytes, so a file with one byte more or less has an odd length and cannot be made of whole elements. Dropping the final 2-byte empty tag is the subtler case: every remaining element is intact, but their number is odd, so the two coordinates can no longer cover the same metres. I include that case, since a decoder that only looks for truncated elements would miss it.

I leave the text and the offset of those refusals unchecked. The declarations promise a reason and a place, but not which fault is noticed first when a length is wrong, and pinning that here would tie the tests to how each decoder scans its input. What they should pin is that known bytes give back their values and that malformed lengths return false. The opening comment has to mention the decoders as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes of the three serializers against hand-built bytes and computed sizes. It then
+ * Checks the bytes of the three serializers against hand-built bytes and computed sizes. The
+ * decoders must give the values back and refuse bytes cut short or running on. The file then
  * drives scrivi_file_scenario over a temporary folder, either directly or through a file system
  * that logs and injects failures. The writing tests compare the files read back with the
  * serializers' own output, so the layout and the writing are checked separately.
@@ -40,6 +41,55 @@
   // 3F, as checked below.
   for (int shift = 0; shift < 64; shift += 8) s.push_back(static_cast<char>(u >> shift));
   return s;
+}
+
+/// Expects the same number in every numeric field of two records. Text fields have no number and
+/// are left to the caller.
+template <typename Record, std::size_t N>
+void ConfrontaCampi(const std::array<Campo<Record>, N>& campi, const Record& letto,
+                    const Record& atteso) {
+  for (const Campo<Record>& campo : campi) {
+    EXPECT_EQ(valore_numerico(campo, letto), valore_numerico(campo, atteso)) << campo.nome;
+  }
+}
+
+/// Decodes `bytes` as a cell file and expects the cells `attese`.
+void VerificaCelleRilette(const std::string& bytes, const std::vector<Cella>& attese) {
+  std::vector<Cella> lette;
+  ErroreDecodifica err;
+  ASSERT_TRUE(decodifica_celle(bytes, &lette, &err)) << err.offset << ": " << err.messaggio;
+  ASSERT_EQ(lette.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ConfrontaCampi(kCampiCella, lette[i], attese[i]);
+  }
+}
+
+/// Decodes `bytes` as a parameter file and expects the entries `attesi`.
+void VerificaParametriRiletti(const std::string& bytes, const Parametri& attesi) {
+  Parametri letti;
+  ErroreDecodifica err;
+  ASSERT_TRUE(decodifica_parametri(bytes, &letti, &err)) << err.offset << ": " << err.messaggio;
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ConfrontaCampi(kCampiParametro, letti[i], attesi[i]);
+    EXPECT_EQ(letti[i].nome, attesi[i].nome);
+  }
+}
+
+/// Decodes `bytes` as a line file and expects the kinds and values of `attesa`. It stops at the
+/// first wrong element, since one slip would make thousands of them wrong.
+void VerificaLineaRiletta(const std::string& bytes, const TabellaLinea& attesa) {
+  TabellaLinea letta;
+  ErroreDecodifica err;
+  ASSERT_TRUE(decodifica_linea(bytes, &letta, &err)) << err.offset << ": " << err.messaggio;
+  ASSERT_EQ(letta.ultima_riga(), attesa.ultima_riga());
+  for (int c = 0; c < 2; ++c) {
+    for (std::int32_t m = 0; m <= attesa.ultima_riga(); ++m) {
+      ASSERT_EQ(letta.tipo(m, c), attesa.tipo(m, c)) << "metre " << m << ", coordinate " << c;
+      ASSERT_EQ(letta.valore(m, c), attesa.valore(m, c)) << "metre " << m << ", coordinate " << c;
+    }
+  }
 }
 
 TEST(SerializzaCelle, RecordsAreFifteenPackedLittleEndianBytes) {
@@ -67,6 +117,8 @@
   EXPECT_EQ(bytes.substr(15, 15),
             Bytes({1, 0x01, 0x14, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 7, 84, 3, 255, 95, 70}));
   EXPECT_EQ(bytes.substr(30, 15), Bytes({12, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Read back, the signs and the bytes above 127 must survive.
+  VerificaCelleRilette(bytes, celle);
 }
 
 TEST(SerializzaParametri, RecordIsThirtyFourBytesPlusText) {
@@ -108,6 +160,7 @@
   // after tipo, three 4-byte fields and opzione.
   const std::size_t voce85 = voce::percorso * kDimensioneParametro + 5;
   EXPECT_EQ(bytes.substr(voce85 + 14, 19), Bytes({17, 0}) + "Zembrastina_Dervo");
+  VerificaParametriRiletti(bytes, parametri);
 }
 
 TEST(SerializzaLinea, CoordinateZeroForEveryMetreThenCoordinateOne) {
@@ -128,6 +181,8 @@
       // coordinate 1, metres 0 to 3
       Bytes({2, 0, 0, 0}) + Bytes({2, 0, 1, 0}) + Bytes({5, 0}) + DoubleBytes(-0.1) + Bytes({0, 0});
   EXPECT_EQ(serializza_linea(tabella), expected);
+  // The hand-built bytes themselves are decoded, not the serializer's.
+  VerificaLineaRiletta(expected, tabella);
   EXPECT_EQ(DoubleBytes(1.5), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
@@ -210,6 +265,36 @@
   EXPECT_EQ(serializza_celle(stato.celle).size(), 141u * 15);
 }
 
+TEST(SerializzaFile, BytesCutShortOrRunningOnAreNotReadBack) {
+  const StatoProva stato = StatoPerPercorso(0);
+  ErroreDecodifica err;
+
+  // One byte less or more is no whole number of 15-byte records.
+  const std::string celle = serializza_celle(stato.celle);
+  for (const std::string& bytes : {celle.substr(0, celle.size() - 1), celle + '\0'}) {
+    std::vector<Cella> lette;
+    EXPECT_FALSE(decodifica_celle(bytes, &lette, &err)) << bytes.size();
+  }
+
+  // The last entry lacks a byte of its orario, or a byte follows the 87 entries.
+  const std::string parametri = serializza_parametri(stato.parametri);
+  for (const std::string& bytes :
+       {parametri.substr(0, parametri.size() - 1), parametri + '\0'}) {
+    Parametri letti;
+    EXPECT_FALSE(decodifica_parametri(bytes, &letti, &err)) << bytes.size();
+  }
+
+  // Every element takes an even number of bytes, so one byte less or more breaks an element. The
+  // last element is a bare 2-byte tag: without it all the others are whole, but coordinate 1 is
+  // a metre short.
+  const std::string linea = serializza_linea(stato.tabella_linea);
+  for (const std::string& bytes : {linea.substr(0, linea.size() - 1),
+                                   linea.substr(0, linea.size() - 2), linea + '\0'}) {
+    TabellaLinea letta;
+    EXPECT_FALSE(decodifica_linea(bytes, &letta, &err)) << bytes.size();
+  }
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -308,6 +393,8 @@
   std::string err;
   ASSERT_TRUE(scrivi_file_scenario(fs, folder.percorso(), stato.file(), &written, &err)) << err;
   EXPECT_EQ(ReadBytes(folder.file("Zembrastina_Dervo_linea.dat")), expected);
+  // The file on disk decodes to the same gaps, integers and doubles.
+  VerificaLineaRiletta(ReadBytes(folder.file("Zembrastina_Dervo_linea.dat")), stato.tabella_linea);
   std::string riserva;
   EXPECT_EQ(parti_linea(stato.tabella_linea, &riserva).size(), 1u);
 }
